A replacement text can name a group only as "$" plus one or two digits. Groups past 99 are out of reach, and in a pattern with ten or more groups "$10" cannot mean group 1 followed by "0". An optional group also cannot bring default text without a callback.

Let replacement texts also accept "${n}", "${n:-text}" (text when the group took no part) and "${n:+text}" (text only when it did). The text may use "$" forms and paired braces, up to 16 levels deep. Malformed references, group 0 and groups the pattern lacks stay as written.

The replacement text is interpreted by expand, which looks at the unit after each "$" and picks a form. For a group reference, used starts at 2 and becomes 3 when g takes in a second digit from r[i + 2]. So a reference is one or two digits long, and there is no way to mark where the number ends. A "$" followed by "{" matches none of the forms and lands in the last else, which writes the "$" and the unit c as they stand.

This leaves two gaps. The first is in the numbering. The largest number two digits can express is 99, so a later group cannot be named. The second digit is probably taken whenever a group with that number exists, so in a pattern with ten or more groups "$10" means group 10, and the author cannot ask for group 1 followed by a zero.

The second gap concerns optional groups. The digit branch writes a group only if pairs[g].start >= 0 and otherwise writes nothing. That is a sensible default, but it means a replacement text cannot supply a value for a missing group, or a separator that appears only together with the group. The way out today is a Replacer, which calls script for every match to make a very small decision.

Braces solve both problems with one syntax. "${n}" ends its number explicitly, and the ":-" and ":+" suffixes are familiar from shells, so I do not have to invent notation. I considered giving "$01" a meaning as a leading-zero reference. That would separate group 1 from a following digit, but it would still stop at 99 and would do nothing for optional groups.

Compatibility decides what counts as a reference. A script that generates template text may already write "${1}" and expect to get it back. I therefore accept only numbers from 1 up to the last group of the pattern. A pattern without groups has groups equal to 1, so readBracedGroup refuses every number there, and such replacements give what they give today. "${0}" also stays literal; the whole match already has "$&".

This differs slightly from the plain digit form, where a number with no such group writes nothing. I accept the difference, because the braced form is new and its literal reading is the one existing scripts have. A script whose pattern does have the group and that wants a literal "${1}" can write "$${1}", since "$$" yields a single dollar sign and the braces after it are ordinary text.

The test for whether a group took part is start >= 0, the same test the digit branch uses. A group that matched the empty string did take part, so "${1:-x}" writes nothing for it and not "x". This is stricter than the shell rule, where empty counts as missing. It suits regular expressions better, because an empty match and an absent group are different results and the capture pairs already tell them apart.

Take the pattern (\w+)(:\d+)? on the text "host" with the replacement "$1${2:-:80}". At present "$1" gives "host", the "$" and "{" are written as they are and the rest follows, so the result is "host${2:-:80}". With the new branch, group 2 has start -1, its choice is kLeftOut, and ":80" is expanded, which gives "host:80". On "host:8080" group 2 took part, its own text is written, and the result is "host:8080".

For the numbering, take x(\d) on "x7" with "${1}0". Today the result is the literal "${1}0"; afterwards it is "70". The number is closed by the brace, so the result keeps the same meaning if the pattern later grows to ten groups or more.

The text after ":-" or ":+" should itself understand the "$" forms, because "${1:-$2}" is an obvious thing to write. The simplest way is for expand to call itself on that slice of the replacement. For this it has to take units and a length instead of a whole String, so its only non-recursive call, in replaceMatches, passes replacement.chars() and replacement.length(). Cutting a String for every such text would also work, but it would allocate for each match without need.

The end of that text needs a clear rule. Stopping at the first "}" would break "${1:-${2}}" and make it impossible to wrap a group in braces. Counting every "{" and "}" handles both: "${1:+{$1}}" writes the group in braces. An unpaired brace inside the text is then not expressible, and a reference with no matching "}" is no reference, so its "${" stays as written and reading goes on after it.

Nesting needs a bound for two reasons: recursion depth would otherwise follow the replacement text, and a long run of unclosed "${1:-" would be scanned to the end again from each start. kMaxBraceNesting is 16 and counts the reference's own brace. findClosingBrace gives up at the seventeenth open brace, so both the depth and the repeated scanning stay limited. An outer reference nested more deeply keeps its "${" as text, while references inside it can still be read on their own.

The cost accounting needs no change. The new forms write into the same piece, and replaceMatches measures piece.length() against kTextUnitsPerWorkUnit after the expansion, whichever form produced the text. When a Replacer is given, expand is not called at all, so what a callback returns is still taken literally. RegExpClass.cpp calls replaceMatches both with a replacer and with nullptr, and its signature stays as it is.

The tests should pin down each of the three forms with the group present, absent and matched empty, and "${1}0" against a pattern with at least ten groups. They should also cover "$1" inside a fallback, a nested "${1:-${2}}" and paired literal braces. The literal cases matter just as much: "${0}", "${9}" with fewer groups, "${1", "${1:x}", "${}" and "$${1}". Finally, one reference at 16 levels and one at 17 would fix the bound.

@@ -1,6 +1,13 @@
 // Pattern algorithms. Replace and split walk the original text once and
 // write what they make to a new buffer, so that each is linear in the text
 // plus its matches, and no match ever sees a replacement.
+//
+// Besides the "$" forms of the language a replacement text may name a group
+// in braces: "${n}" is group n whatever digits follow, "${n:-text}" writes
+// the text when the group took no part in the match, and "${n:+text}" writes
+// the text only when it did. The text may use the "$" forms itself, and the
+// braces in it pair up. A "${" that begins no such reference to a group of
+// the pattern stays as written.
 #include "script/library/PatternMatching.h"
 
 #include "core/Variant.h"
@@ -21,6 +28,11 @@
 // match.
 constexpr i32 kTextUnitsPerWorkUnit = 256;
 
+// Braces open at once in a braced group reference, its own included: one
+// with more is no reference. It bounds how deep expand calls itself and how
+// often unclosed braces are looked through again.
+constexpr i32 kMaxBraceNesting = 16;
+
 void setPiece(Variant& slot, const String& text, i32 start, i32 end) {
     slot.setString(text.substr(start, end - start));
 }
@@ -43,12 +55,77 @@
         out.append(text.chars() + start, end - start);
 }
 
+// The text of group g of a match; nothing when it took no part.
+void appendGroupText(String& out, const String& text, CaptureArray& pairs, i32 g) {
+    if (pairs[g].start >= 0)
+        appendRange(out, text, pairs[g].start, pairs[g].end);
+}
+
 void appendValueText(String& out, const Variant* value) {
     if (value && value->getType() != Variant::kUndefined)
         out += value->toString();
 }
 
 bool isDigit(unit c) { return c >= '0' && c <= '9'; }
+
+// A group reference in braces, as readBracedGroup finds it; the positions
+// count from the start of the replacement text it was read in.
+struct BracedGroup {
+    // When the text after the number is written.
+    enum TextFor {
+        kNoText,                    // "${n}": there is none
+        kLeftOut,                   // "${n:-text}": in place of a group that took no part
+        kTookPart,                  // "${n:+text}": in place of a group that took part
+    };
+    i32 group = 0;
+    TextFor textFor = kNoText;
+    i32 textStart = 0;
+    i32 textEnd = 0;
+    i32 end = 0;                    // the position after the closing "}"
+};
+
+// The "}" that pairs with a "{" just before r[i]; -1 when the n units end
+// first or the braces nest too deep.
+i32 findClosingBrace(const unit* r, i32 n, i32 i) {
+    for (i32 open = 1; i < n; i++) {
+        if (r[i] == '{') {
+            if (++open > kMaxBraceNesting)
+                return -1;
+        } else if (r[i] == '}' && --open == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads a braced reference from r[i], the unit after its "${", in a
+// replacement text of n units. False when it is none: not of the three
+// forms, not closed, or without a group of that number (0 is no group here).
+bool readBracedGroup(const unit* r, i32 n, i32 i, i32 groups, BracedGroup& braced) {
+    i32 group = 0;
+    for (; i < n && isDigit(r[i]); i++) {
+        group = group * 10 + (r[i] - '0');
+        if (group >= groups)
+            return false;
+    }
+    if (group == 0 || i == n)
+        return false;
+    braced.group = group;
+    if (r[i] == ':') {
+        if (i + 1 == n || (r[i + 1] != '-' && r[i + 1] != '+'))
+            return false;
+        braced.textFor = r[i + 1] == '-' ? BracedGroup::kLeftOut : BracedGroup::kTookPart;
+        braced.textStart = i + 2;
+        braced.textEnd = findClosingBrace(r, n, i + 2);
+        if (braced.textEnd < 0)
+            return false;
+        i = braced.textEnd;
+    } else if (r[i] != '}') {
+        return false;
+    }
+    braced.end = i + 1;
+    return true;
+}
 
 // The working text of the edit-in-place reading (what is written so far,
 // then the original from `from`), for "$`" and "$_".
@@ -58,11 +135,11 @@
     i32 from;
 };
 
-// Expands the "$" forms of a replacement text for one match (s..e).
-void expand(const String& replacement, const String& text, CaptureArray& pairs, i32 groups,
+// Expands the "$" forms of a replacement text (the n units at r) for one
+// match (s..e). The text inside a braced reference is expanded by a call of
+// its own, at most kMaxBraceNesting deep.
+void expand(const unit* r, i32 n, const String& text, CaptureArray& pairs, i32 groups,
             const reGlobals& globals, const WorkingText& working, String& out) {
-    const unit* r = replacement.chars();
-    const i32 n = replacement.length();
     const i32 s = pairs[0].start;
     const i32 e = pairs[0].end;
     i32 copied = 0;
@@ -76,6 +153,7 @@
         }
         unit c = r[i + 1];
         i32 used = 2;
+        BracedGroup braced;
         if (c == '$') {
             out += unit('$');
         } else if (c == '&') {
@@ -98,8 +176,16 @@
                 g = g * 10 + (r[i + 2] - '0');
                 used = 3;
             }
-            if (g < groups && pairs[g].start >= 0)
-                appendRange(out, text, pairs[g].start, pairs[g].end);
+            if (g < groups)
+                appendGroupText(out, text, pairs, g);
+        } else if (c == '{' && readBracedGroup(r, n, i + 2, groups, braced)) {
+            const bool tookPart = pairs[braced.group].start >= 0;
+            if (tookPart && braced.textFor != BracedGroup::kTookPart)
+                appendGroupText(out, text, pairs, braced.group);
+            else if (tookPart || braced.textFor == BracedGroup::kLeftOut)
+                expand(r + braced.textStart, braced.textEnd - braced.textStart, text, pairs, groups,
+                       globals, working, out);
+            used = braced.end - i;
         } else {
             out += unit('$');
             out += c;
@@ -270,8 +356,8 @@
             if (!replacer->replace(args, piece))
                 return kPatternScriptFailed;
         } else {
-            expand(replacement, text, pairs, groups, globals, WorkingText{written, text, copiedTo},
-                   piece);
+            expand(replacement.chars(), replacement.length(), text, pairs, groups, globals,
+                   WorkingText{written, text, copiedTo}, piece);
         }
         if (piece.length() > kTextUnitsPerWorkUnit && !meter.add(u32(piece.length() / kTextUnitsPerWorkUnit)))
             return LxCore::kRegExpInterrupted;
